The form-text cases for the "System" page include an OLE container only with binary Data. A form can just as well hold a container that has no object yet, and nothing checks how such a container is read and written back. Cover that container too, including that a failed attempt to create or link an object reports an error and leaves the container empty. This protects forms from gaining a spurious Data block.

The entries in kCases are form fragments that must be written back unchanged. The comment above the table lists a media player, an OLE container with binary Data and the four DDE components. The container entry ends in a Data block starting with 4C00, so the table has no container that is read without an object. The check just before the DDE test does expect that an empty container writes no data, but its form comes from a fragment that held Data. A container that never had any takes a different path, because the reader meets no Data property at all.

I add a case named OleContainerEmpty to kCases. It has bounds, AutoActivate, Caption, SizeMode and TabOrder, but no Data. The parameterized round trip then compares the whole text, so a stray Data line or a lost property fails the test. I choose aaGetFocus and smCenter because neither is the default of TOleContainer, so both lines have to be written. A form string local to the new test would also work, but the table already feeds the round trip, and one fragment can serve both. The new case goes directly before DdeComponents and takes index 2. The container with Data stays ahead of it, so its index does not change. DdeComponents moves to index 3, which is safe as long as no test picks it by number; I still have to check that. The comment above the table has to mention the second container.

A round trip alone does not show what the control reports, so a separate test reads the same fragment and looks at the object. TOleContainer derives both State and HasObject from its stored bytes, so I expect osEmpty, false and an empty ObjectData. LastError should also be empty, because no operation has failed yet.

The same test then calls CreateObject, CreateObjectFromFile and CreateLinkToFile. Each of these needs OLE, which this system does not have, so each should throw EOleError. The file name report.doc is only an argument, and the test creates no such file. After the last call, LastError should contain "OLE objects are not available". I match that fragment and not the full message, because the rest probably names the operation. The three failures must not leave a half-made object behind, so HasObject is checked again and the form is written once more to confirm that it has no Data block.

For the fragment with Data, the expected output includes the line beginning 4C00. For the new fragment, the text goes from TabOrder = 0 straight to end, and the search for "Data = {" has to return String::npos both before and after the failed calls. The full comparison in the round trip covers the first, and the last check of the new test covers the second. I leave out LoadFromFile and SaveToFile, because whether they need OLE for an empty container still has to be checked.

@@ -18,8 +18,8 @@
   const char* Objects;
 };
 
-// A media player, an OLE container with binary Data, and the four DDE components linked to each
-// other; each one must be written back unchanged.
+// A media player, an OLE container with binary Data and one without, and the four DDE components
+// linked to each other; each one must be written back unchanged.
 const TRoundTripCase kCases[] = {
     {"MediaPlayer",
      "  object MediaPlayer1: TMediaPlayer\n"
@@ -49,6 +49,17 @@
      "    TabOrder = 0\n"
      "    Data = {\n"
      "      4C0000000100000000000000FF01020304}\n"
+     "  end\n"},
+    {"OleContainerEmpty",
+     "  object OleContainer1: TOleContainer\n"
+     "    Left = 8\n"
+     "    Top = 8\n"
+     "    Width = 121\n"
+     "    Height = 121\n"
+     "    AutoActivate = aaGetFocus\n"
+     "    Caption = 'OleContainer1'\n"
+     "    SizeMode = smCenter\n"
+     "    TabOrder = 0\n"
      "  end\n"},
     {"DdeComponents",
      "  object DdeClientConv1: TDdeClientConv\n"
@@ -147,6 +158,26 @@
   ole->DestroyObject();
   EXPECT_EQ(ole->State(), osEmpty);
   EXPECT_EQ(WriteFormText(*read, "TForm1").find("Data = {"), String::npos) << "an empty container writes no data";
+}
+
+TEST_F(ComCtrlsTest, EmptyOleContainerStaysEmptyWhenCreatingAnObjectFails) {
+  // kCases[2] is the OLE container fragment without Data.
+  auto read = ReadFormText(FormText(kCases[2].Objects));
+  ASSERT_TRUE(read->Errors.empty());
+  auto* ole = dynamic_cast<TOleContainer*>(read->Form()->FindComponent("OleContainer1"));
+  ASSERT_NE(ole, nullptr);
+  EXPECT_FALSE(ole->HasObject());
+  EXPECT_EQ(ole->State(), osEmpty);
+  EXPECT_TRUE(ole->ObjectData().empty());
+  EXPECT_TRUE(ole->LastError().empty()) << ole->LastError();
+  // Creating or linking an object needs OLE, so each way throws and LastError says why.
+  EXPECT_THROW(ole->CreateObject("Package", false), EOleError);
+  EXPECT_THROW(ole->CreateObjectFromFile("report.doc", false), EOleError);
+  EXPECT_THROW(ole->CreateLinkToFile("report.doc", false), EOleError);
+  EXPECT_NE(ole->LastError().find("OLE objects are not available"), String::npos);
+  // The failures leave no object behind, so the form still has no Data.
+  EXPECT_FALSE(ole->HasObject());
+  EXPECT_EQ(WriteFormText(*read, "TForm1").find("Data = {"), String::npos);
 }
 
 TEST_F(ComCtrlsTest, DdeConversationsOfThisProgramExchangeData) {
